Message boxes posted to the main thread each open as soon as they arrive, even when another box is already open. A config warning and a crash report at start, or a worker that keeps failing, therefore pile up modal boxes over each other. Posted warnings and errors should open one at a time, oldest first, and a message identical to one still open or waiting should not be repeated. Fatal errors must still appear at once. Notices should open in their own non-modal window. Boxes still waiting when the GUI loop ends can be dropped.

Each posted message box is independent today. runPostedAlert casts its data back to a PostedAlert, calls showAlertBox with the text and title, and deletes the object. showAlertBox centres the box, sets a title if there is one, and calls showAlert. Nothing in that path knows whether another box is already open.

That matters because showAlert is modal and runs the toolkit's loop until the box is closed. While that loop runs, another posted callback can be delivered, and it opens a second box on top of the first. The startup comment in runGui admits as much: it joins the config and log problems into one text because boxes posted apart would open over each other. The crash report a few lines below is nevertheless posted apart, so the two meet exactly that problem when both apply.

Take a start where the main configuration cannot be read and the previous run crashed. Under the present lines two alerts are posted, a Warning and an Error. The first callback opens the warning, the second arrives inside its loop and opens the crash report over it, so the player sees the later message first. With the new lines the warning goes into alertQueue and opens, which makes alertBoxesOpen 1. The crash report arrives, joins the queue as its second entry, and showNextAlert returns because a box is open. Once the warning is closed it leaves the queue, and the crash report opens 0.05 seconds later.

There is a second gap in the same function. The kind parameter of showAlertBox is unnamed, so every kind gets the same modal box. The Util contract says a Notice waits for nobody and is shown without a modal loop, and the message box header already offers showNotice for that purpose. Since I am deciding what waits and what does not, kind has to be read anyway, and a notice belongs in the non-modal window.

I keep the queue on the main thread. runPostedAlert already runs there, and so does the show handler by its contract, so a plain std::deque and an int counter are enough and no lock is needed. Queuing in postAlertBox instead would put shared state on the posting threads and need a mutex, without gaining anything. Joining waiting texts into one large box, as the startup code does for its own problems, is the other option the file suggests, but it would mix unrelated messages under one title and let a box grow without a limit.

The counter has to cover boxes that are not posted as well. When code on the main thread calls the show handler directly, its caller expects the box to be closed on return, so that box cannot wait and still opens immediately. It does count as open, though, so a posted warning that arrives meanwhile stays in the queue. When the direct box closes and no other is open, showAlertBox schedules the next waiting one.

I schedule the following box with a timeout rather than looping over the queue inside showNextAlert. A loop would keep a main-thread caller from getting control back until every waiting box had been dismissed. The timeout lets the closed box return first. I use 0.05 seconds rather than zero because a zero timeout can probably fire in the same pass of the toolkit's timer handling, before Fl::run checks whether any window is left. With a short positive delay, a run whose last window closed meanwhile can end without putting up another box.

An alert may also arrive during that pause. It is appended to the queue and showNextAlert runs at once, but it opens the front entry, so the older message still comes first. The pending timeout then fires inside the open box's loop, finds alertBoxesOpen above zero and returns. Calling remove_timeout before add_timeout keeps at most one such timeout pending.

For repeats I compare kind, text and title with everything in the queue. The front entry stays there while its box is open and is popped only after it closes, so a repeat of the message on screen is recognised too. If a worker posts the same write error three times while its first box is still open, the present lines end up with three stacked boxes and the new ones with a single box. The same error posted after the box is closed opens a new box, because it is news again by then. Holding a reference to the front entry is safe, since push_back on a deque does not invalidate references to its elements.

A fatal error must not wait behind a warning, because its caller is about to end the program and the player might never see the reason. waitsItsTurn is therefore false for Fatal, and runPostedAlert shows it straight away, over another box if need be. If a box was open underneath, the counter returns to 1 rather than 0 when the fatal one closes, so nothing is scheduled until the lower box closes as well.

Notices also bypass the queue and do not touch the counter, because nothing waits for them and a later notice replaces an earlier one. I do not call setMessageTitle for them: showNotice takes the title itself, and a title set aside would otherwise reach the next modal box. When no title is given I pass an empty string, since I do not want to assume that showNotice accepts null. The PostedAlert is freed as soon as showNotice returns, so showNotice must keep its own copy of the text. Its contract of returning at once while the window stays open implies that, but it is worth checking.

When the loop ends, messages may still be waiting. Their texts were logged before they were posted, as Util promises, so dropping them costs the player only the box. I clear the queue and remove the pending timeout right after Util::clearAlertHandlers, so that any later turn of the toolkit's loop during shutdown does not open a stale box.

The comments in runGui need attention as well. The reason given for the joined startup box is no longer true, because boxes posted apart now wait for each other. I keep the joined box, since one click for related startup problems is still kinder, and state that reason instead. The crash comment should say that its box follows the one above.

A test should post two different alerts while a box is held open and check that only one is open at a time and that they appear in posting order. It should also pin down that an identical alert is absorbed while its twin is open or waiting, that a fatal one opens immediately, and that a notice never reaches the modal path. A direct box opened on the main thread with a posted one waiting behind it deserves its own case, because there the scheduling happens in showAlertBox rather than in showNextAlert. With a scripted answer the first box returns at once, so a lone alert still opens directly from its posted callback, as it does now.

@@ -4,10 +4,14 @@
 #include <FL/x.H>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/MainThreadCommands.h"
 #include "app/RunLoop.h"
@@ -47,6 +51,10 @@
 // Period of the main-thread timer while a vehicle is active; read once.
 double vehiclePeriod = -1.0;
 
+// Modal message boxes open now: posted ones and those shown for a caller on
+// the main thread. Main thread only.
+int alertBoxesOpen = 0;
+
 void mainThreadTimer(void* data) {
     mainThreadTick();
     double next = 0.5;
@@ -80,23 +88,90 @@
 }
 
 // Message boxes for Util::errorMessage and friends: shown here on the main
-// thread, or posted to it from other threads.
+// thread, or posted to it from other threads. Posted boxes open one at a
+// time, in the order they arrive. Two kinds never wait: a fatal error, whose
+// caller is about to end the program, and a notice, which has a window of its
+// own that nothing waits for.
 struct PostedAlert {
     Util::AlertKind kind;
     std::string text;
     std::string title;
+
+    // Null asks for the default title.
+    const char* titleOrNull() const { return title.empty() ? nullptr : title.c_str(); }
+    bool waitsItsTurn() const {
+        return kind != Util::AlertKind::Fatal && kind != Util::AlertKind::Notice;
+    }
+    bool operator==(const PostedAlert&) const = default;
 };
 
-void showAlertBox(Util::AlertKind, const char* text, const char* title) {
+// The posted boxes not closed yet, oldest first. The first one stays here
+// while it is open, so that a repeat of it is recognised. Main thread only.
+std::deque<PostedAlert> alertQueue;
+
+// Pause between two posted boxes: the loop takes a turn in it, and ends the
+// run instead when the last window was closed meanwhile.
+constexpr double alertGapSeconds = 0.05;
+
+void showNextAlert(void*);
+
+// Hands the oldest waiting box to the loop, so that the box just closed
+// returns to its caller first.
+void scheduleNextAlert() {
+    if (alertBoxesOpen > 0 || alertQueue.empty()) return;
+    Fl::remove_timeout(showNextAlert);
+    Fl::add_timeout(alertGapSeconds, showNextAlert);
+}
+
+// Shows one modal box and returns once it is closed; the toolkit's loop runs
+// meanwhile, and more alerts may arrive in it.
+void runAlertBox(const char* text, const char* title) {
     centerMessageBox();
     if (title) setMessageTitle(title);
+    ++alertBoxesOpen;
     showAlert(text);
+    --alertBoxesOpen;
+}
+
+// Opens the oldest waiting box; does nothing while a box is open, whose end
+// schedules this again.
+void showNextAlert(void*) {
+    if (alertBoxesOpen > 0 || alertQueue.empty()) return;
+    // Alerts added meanwhile leave the reference valid.
+    const PostedAlert& alert = alertQueue.front();
+    runAlertBox(alert.text.c_str(), alert.titleOrNull());
+    alertQueue.pop_front();
+    scheduleNextAlert();
+}
+
+// Shows a box at once, over an open one if there is one: its caller waits for
+// it. Only a notice returns before its window is closed.
+void showAlertBox(Util::AlertKind kind, const char* text, const char* title) {
+    if (kind == Util::AlertKind::Notice) {
+        centerMessageBox();
+        showNotice(title ? title : "", text);
+        return;
+    }
+    runAlertBox(text, title);
+    scheduleNextAlert();
 }
 
 void runPostedAlert(void* data) {
-    auto* alert = static_cast<PostedAlert*>(data);
-    showAlertBox(alert->kind, alert->text.c_str(), alert->title.empty() ? nullptr : alert->title.c_str());
-    delete alert;
+    const std::unique_ptr<PostedAlert> alert(static_cast<PostedAlert*>(data));
+    if (!alert->waitsItsTurn()) {
+        showAlertBox(alert->kind, alert->text.c_str(), alert->titleOrNull());
+        return;
+    }
+    // The same message is open or waiting already.
+    if (std::find(alertQueue.begin(), alertQueue.end(), *alert) != alertQueue.end()) return;
+    alertQueue.push_back(std::move(*alert));
+    showNextAlert(nullptr);
+}
+
+// After the loop: the texts still waiting are in the log already.
+void dropWaitingAlerts() {
+    Fl::remove_timeout(showNextAlert);
+    alertQueue.clear();
 }
 
 void postAlertBox(Util::AlertKind kind, const char* text, const char* title) {
@@ -143,8 +218,8 @@
     watchThemeSettings(watch);
     Util::setAlertHandlers(showAlertBox, postAlertBox);
     // What this run cannot read, save or log, in one box shown once the loop
-    // runs (boxes posted apart would open over each other); the reasons are
-    // in the log already. Boxes speak the language the configuration chose.
+    // runs, so that one click closes them together; the reasons are in the
+    // log already. Boxes speak the language the configuration chose.
     const bool russian = Locale::builtinRussian();
     std::string problems;
     if (const std::string problem = mainConfigProblem(); !problem.empty()) {
@@ -161,7 +236,8 @@
     }
     if (!problems.empty())
         postAlertBox(Util::AlertKind::Warning, problems.c_str(), Locale::boxText(Locale::Box::WarningTitle, russian));
-    // The previous run's crash, where the player looks.
+    // The previous run's crash, where the player looks; its box waits until
+    // the one above is closed.
     if (const std::string crash = lastRunCrashBox(lastRunCrash(), previousLogPath(), russian);
         !crash.empty())
         postAlertBox(Util::AlertKind::Error, crash.c_str(), "VORKA");
@@ -211,5 +287,6 @@
     if (signalFd >= 0) Fl::remove_fd(signalFd);
     stopHandoverListener();
     Util::clearAlertHandlers();
+    dropWaitingAlerts();
     return result;
 }
